The table of watched ranges is shared by the whole process, but it is sized for the files that one analysis maps. When several analyses run at once, they can hold all 64 slots between them. The next mapping is then refused, and its file is read into memory although nothing is wrong with it.

Let the process watch at least a thousand ranges at the same time, without reserving room for them all up front. An upper bound may remain. A range beyond it, or one for which no memory can be had, should still be refused as it is today.

The comment above SLOTS says that one analysis never maps more than 64 files at once. That may well be true, but the array it sizes is not owned by an analysis. `slots` is a single array at namespace scope, and watched() counts its taken entries for the process as a whole. The limit is therefore justified per analysis and enforced per process, and these two only agree while a single analysis is running.

The consequence shows in watch(). It tries every index below SLOTS, claims the first entry whose `taken` flag it can switch from false to true, and returns std::nullopt when no entry is free. Suppose two analyses hold 32 ranges each. The loop then fails its compare_exchange_strong for i from 0 to 63, and the 65th range is refused. According to the comment, the file is then read into memory instead. This is safe, but it costs a full copy exactly when the process is already busy.

The simplest remedy would be a larger SLOTS. It would work, but every process would then carry the full table, including those that only ever watch a few ranges. I would rather keep 64 as the unit and add further units of the same size when they are needed. A process with one analysis then stays at one block, and the existing reasoning about the number 64 still holds for that block.

A growing container such as std::vector is not an option, because the fault handler reads the table. The handler can interrupt a thread at any point, and its comment limits it to atomics and one mmap call. It cannot take a lock, and it must not meet storage that is being moved. Slot also consists of atomics, which can be neither copied nor moved. So the table becomes a fixed array of 16 atomic pointers named `blocks`, each of which is null or points to 64 slots that stay where they are.

Blocks are never freed. Once a pointer is published, a handler on some other thread may be walking that block, and there is no cheap way to learn when it has finished. Keeping the blocks avoids that question, and the cost is bounded by 16 blocks of 64 slots. The memory stays reachable through `blocks`, so a leak checker should have no reason to complain about it.

A new block is made in block_for(), which only watch() calls, so allocation stays out of the handler. Two threads may find the same block missing at the same moment. Both then allocate one, and a compare_exchange_strong from nullptr decides which of them is published. The thread that loses gets the published pointer back in `expected` and uses it, while its own block is released by the std::unique_ptr. The exchange has release semantics and the readers load with acquire, so whoever sees the pointer also sees initialised slots.

The order in which blocks appear matters for the readers. watch() visits them from number 0 upwards and stops as soon as block_for() returns nullptr, so block 1 can exist only if block 0 does. There are no holes, and slot_at() can return nullptr for the first missing block and have that mean the end of the table. The handler and watched() both rely on this: they count an index up until slot_at() returns nullptr.

Guards keep holding a plain std::size_t, so the class itself does not change. The number is now the block number times 64 plus the position within the block. With 64 ranges held, the 65th call to watch() finds block 0 full, makes block 1, claims its first entry and returns a guard with slot number 64. slot_at(64) divides that into block 1 and position 0, so release() and changed() reach the same entry that watch() filled in. Today the same call returns std::nullopt.

At the upper end, number 1023 is position 63 of block 15, and slot_at(1024) returns nullptr before it touches `blocks`. If all 1024 entries are taken, watch() leaves its outer loop and still returns std::nullopt. The same happens when a block cannot be allocated. I use new with std::nothrow there, because a refusal is an answer that callers of watch() must already handle, whereas std::bad_alloc would be a new kind of failure for them.

The first block is also made on demand, which leaves no special case for number 0. Before the first watch() all 16 pointers are null, so watched() returns 0, as it does now with no slot taken. A fault that arrives in that state would find no slot at all. The handler is installed by the first watch() in any case, so this can only matter in the short time before that call has made its block.

The handler does a little more work per fault. It may look at up to 1024 slots instead of 64, and it loads the block pointer for each index. I accept this, because a bus fault should be rare and the walk ends at the first block that does not exist. With one block it covers 64 slots, as it does today. The checks on `begin` and `end` are unaffected, so an entry that is not watching is still skipped.

A test should hold 65 guards over distinct ranges, check that each call returned one and that watched() rose by 65, then destroy them and check that the count is back where it started. A second test should shrink a mapped file whose guard lies in the second block and expect changed() to be true after a read past the new end, since this takes the handler beyond block 0. The pipeline test already compares watched() with an earlier value, and that comparison should keep holding, because releasing a guard still clears its `taken` flag.

@@ -7,16 +7,22 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace quorbel::platform {
 
 namespace {
 
-// More files than this are never mapped at once by one analysis; a mapping
-// that finds no slot is refused and its file read into memory instead.
-constexpr std::size_t SLOTS = 64;
+// More files than one block has slots are never mapped at once by one
+// analysis. The table serves the whole process, though, so another block is
+// added when several analyses fill the ones there are. A mapping that finds
+// no slot in the last block, or no memory for a new one, is refused and its
+// file read into memory instead.
+constexpr std::size_t SLOTS = 64;  // in each block
+constexpr std::size_t BLOCKS = 16;
 
 struct Slot {
     std::atomic<bool> taken{false};
@@ -25,9 +31,33 @@
     std::atomic<bool> changed{false};
 };
 
-std::array<Slot, SLOTS> slots;
+// Filled from the front, without holes. A block is never freed: the fault
+// handler may be walking it at any moment.
+std::array<std::atomic<Slot*>, BLOCKS> blocks{};
 std::uintptr_t page_size = 4096;
 struct sigaction previous {};
+
+// The slot with this number, or nullptr past the last block made so far.
+// Async-signal-safe.
+Slot* slot_at(std::size_t index) {
+    if (index >= BLOCKS * SLOTS) return nullptr;
+    Slot* block = blocks[index / SLOTS].load(std::memory_order_acquire);
+    return block ? &block[index % SLOTS] : nullptr;
+}
+
+// The block with this number, made now if it is missing; nullptr when there
+// is no memory for it. Not for the fault handler: it allocates.
+Slot* block_for(std::size_t number) {
+    if (Slot* block = blocks[number].load(std::memory_order_acquire)) return block;
+    std::unique_ptr<Slot[]> fresh(new (std::nothrow) Slot[SLOTS]);
+    if (!fresh) return nullptr;
+    Slot* expected = nullptr;
+    if (blocks[number].compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel)) {
+        return fresh.release();
+    }
+    // Another thread was faster; its block is the one to use.
+    return expected;
+}
 
 // Hands a fault we do not own to the handler that was installed before ours.
 void pass_on(int signal, siginfo_t* info, void* context) {
@@ -47,7 +77,8 @@
 // Async-signal-safe: atomics and one mmap call only.
 void on_bus_fault(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
+    for (std::size_t i = 0; Slot* candidate = slot_at(i); ++i) {
+        Slot& slot = *candidate;
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
         if (begin == 0 || at < begin || at >= end) continue;
@@ -77,15 +108,19 @@
 std::optional<MappingGuard> MappingGuard::watch(const void* data, std::size_t size) {
     static std::once_flag installed;
     std::call_once(installed, install_handler);
-    for (std::size_t i = 0; i < SLOTS; ++i) {
-        Slot& slot = slots[i];
-        bool expected = false;
-        if (!slot.taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
-        const auto begin = reinterpret_cast<std::uintptr_t>(data);
-        slot.changed.store(false, std::memory_order_relaxed);
-        slot.end.store(begin + size, std::memory_order_release);
-        slot.begin.store(begin, std::memory_order_release);
-        return MappingGuard(i);
+    for (std::size_t number = 0; number < BLOCKS; ++number) {
+        Slot* block = block_for(number);
+        if (!block) break;
+        for (std::size_t i = 0; i < SLOTS; ++i) {
+            Slot& slot = block[i];
+            bool expected = false;
+            if (!slot.taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
+            const auto begin = reinterpret_cast<std::uintptr_t>(data);
+            slot.changed.store(false, std::memory_order_relaxed);
+            slot.end.store(begin + size, std::memory_order_release);
+            slot.begin.store(begin, std::memory_order_release);
+            return MappingGuard(number * SLOTS + i);
+        }
     }
     return std::nullopt;
 }
@@ -104,7 +139,7 @@
 
 void MappingGuard::release() {
     if (slot_ == NONE) return;
-    Slot& slot = slots[slot_];
+    Slot& slot = *slot_at(slot_);
     slot.begin.store(0, std::memory_order_release);
     slot.end.store(0, std::memory_order_release);
     slot.taken.store(false, std::memory_order_release);
@@ -112,12 +147,14 @@
 }
 
 bool MappingGuard::changed() const {
-    return slot_ != NONE && slots[slot_].changed.load(std::memory_order_acquire);
+    return slot_ != NONE && slot_at(slot_)->changed.load(std::memory_order_acquire);
 }
 
 std::size_t MappingGuard::watched() {
     std::size_t n = 0;
-    for (const Slot& slot : slots) n += slot.taken.load(std::memory_order_acquire) ? 1 : 0;
+    for (std::size_t i = 0; const Slot* slot = slot_at(i); ++i) {
+        n += slot->taken.load(std::memory_order_acquire) ? 1 : 0;
+    }
     return n;
 }
 
